Running out of memory during a conversion is handled only in part. If it happens while the run is being set up, or while an error is being recorded and reported, a C++ exception can leave the library and reach a C caller. In those cases the run should end with a status and a readable message like any other early end. A failed setup returns TROVIX_ERROR with "Out of memory". The line diagnostic of a fatal error should still go out when no memory is left. Where the error's own message cannot be kept, "Out of memory" may stand in for it. Other results stay as they are.

The API promises C callers a status for each failure, so a `std::bad_alloc` must not leave `run`. Today `run` has two `try` blocks: one around the making of `trovix::Conversion`, and one around `trovix::run_conversion`. Code outside those two blocks can still allocate, and so can the handlers of the second one.

The first gap is the setup between the two blocks. `conv->picture_target = c->pictures` copies the directory, prefix and link directory strings, and a long directory needs heap memory. The `trovix::Reader` is constructed there too. It owns vectors and a word buffer, so its constructor probably allocates as well. An exception from either place passes straight out of `run`, although the same lack of memory in the first `try` block gives `TROVIX_ERROR` and "Out of memory".

The second gap is in the handlers themselves. The `fatal` lambda builds its diagnostic as a `std::string`, and the handler for `std::bad_alloc` calls that lambda. So the code asks for memory at the moment when memory has just run out. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so it leaves the function. The `Stop` handler has the same weakness, because it copies `e.text` into `c->message`.

Take a document whose conversion runs out of memory at line 3. The present lines store "Out of memory" and then build "Error (line 3): Out of memory\n". That text has 30 bytes, which is more than common `std::string` implementations hold without the heap. If that allocation fails, the caller gets no diagnostic, no flush of the output and no status. Under the new lines the same 30 bytes are formatted into a buffer on the stack, the output is flushed and `TROVIX_FATAL` is returned.

The third gap is small. A refused second run assigns "a conversion runs once", which has 22 characters, to a `std::string`. That can allocate too, for a text that is a constant in the library.

For the kept message I want storage that cannot fail for constants. `Message` holds either the address of a constant or a copied string. The refusal and "Out of memory" go in by address. The text of a `FatalError` is only a `const char *`, and its type does not promise that it outlives the run, so I copy it. If the copy fails, the kept message becomes "Out of memory". That is a true statement about the run, and the diagnostic still carries the original error. `Message` has a `c_str`, so `trovix_conversion_message` can go on asking for the text in the same way.

For the setup I put the conversion and its reader into one class, `ConversionRun`, and let its constructor do all the preparation. `run` then needs one `try` around one `std::make_unique`, and a failure at any step of the making gives `TROVIX_ERROR`. I could instead widen the first `try` and hold the reader in a `std::optional`, which would be shorter. The handlers would still need rewriting, though, and the error paths read better as named functions than as a lambda over local variables.

The order of construction and destruction matters. The reader is given the tree, the allocator and the diagnostics of the conversion, so `conv_` is declared before `reader_`. Members are destroyed in reverse order, which means the reader still goes first. `prepare` is called in the initializer of `reader_`. By then `c_` and `conv_` are complete, and the output target and the picture settings are in place before the reader is made, as they are today. The `Input` it returns is a temporary, which is safe because `Reader` holds its input by value.

The status for a failed setup needs a decision. `TROVIX_FATAL` belongs to an error with an input line, and no line has been read at that point. The existing handler for the conversion object already answers `TROVIX_ERROR`, keeps "Out of memory" and sends no diagnostic. I give the picture settings and the reader the same answer, so a caller sees one outcome for the whole setup. `ran` is set before any of this, so such a failure still uses the conversion up.

The diagnostic callback must receive the error line as one text, so I cannot send the prefix and the message separately. A buffer of 256 bytes holds a message of ordinary length together with its prefix and newline. For a longer message, `snprintf` returns a length of at least 256, and the code then builds the full text in a string as it does now. Only if that string cannot be allocated is the line cut to 255 bytes, with a newline as the last one. `Diag::printf` looks like a shortcut, but it takes no kind, and this text has to go out as `TROVIX_ERROR_MESSAGE`.

For a `Stop`, the trailing newlines are left out of the kept message, and the diagnostic gets `e.text` unchanged. With a text of "write failed\n", for example, both the present and the new lines keep "write failed" and report the text with its newline. The new lines find the shortened length first and copy once. Moving `e.text` would avoid the copy, but the diagnostic needs the full text afterwards. I also keep the present order, in which the message is stored before the callback runs, in case a callback asks for it.

The picture text setters and `trovix_personality_new` already catch `std::bad_alloc`, each with its own `try` around one assignment. I move that into `keep_text`, so the rule for a caller's text is written once: NULL takes the fallback, and a failed copy leaves the earlier text in place. Their results do not change. The command checks the three picture setters against `TROVIX_OK`, and that still works. The test for '/' in the prefix still comes before anything is stored.

A few comments have to follow the code. The one on `trovix_conversion` says that `run()` copies the figures back, and the one on `options_of` says that `run()` passes `TROVIX_DUMP` on. Both jobs move into `ConversionRun`. The comment on `run` also says that an early end is reported after the earlier output has been delivered, while the code reports first and flushes second. I keep the behaviour and state the order correctly.

A test should replace the global `operator new` in a binary of its own and fail the Nth allocation, with N rising until a conversion succeeds. For each N, no exception may leave `trovix_convert`, and a status other than `TROVIX_OK` must come with a message that is not empty. Setting a long picture directory makes the copy in the setup allocate for certain. Two ordinary cases belong beside it: a second run still gives "a conversion runs once" with the line of the first run unchanged, and a fatal error still reports its exact "Error (line N): " text in one call.

@@ -3,6 +3,7 @@
 // message.
 #include "trovix/trovix.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,6 +24,50 @@
 
 using trovix::Diag;
 
+namespace {
+
+// Stored by its address wherever it is kept: when it is needed there is no memory for a copy.
+const char out_of_memory[] = "Out of memory";
+
+// Copies a caller's text into `kept`, with `fallback` standing in for NULL. Returns false when
+// memory runs out; `kept` then holds what it held before.
+bool keep_text(std::string &kept, const char *text, const char *fallback)
+{
+    try {
+        kept = text ? text : fallback;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// The message of an early end, as trovix_conversion_message gives it. Storing one never throws.
+class Message {
+public:
+    // Keeps the address of a constant, which takes no memory.
+    void set(const char *constant) { constant_ = constant; }
+
+    // Keeps a copy of a text that may not outlive the run. When there is no memory for the copy,
+    // the message says that instead.
+    void copy(const char *text, size_t length)
+    {
+        try {
+            copied_.assign(text, length);
+            constant_ = nullptr;
+        } catch (const std::bad_alloc &) {
+            constant_ = out_of_memory;
+        }
+    }
+
+    const char *c_str() const { return constant_ ? constant_ : copied_.c_str(); }
+
+private:
+    const char *constant_ = nullptr;  // when set, it stands before the copy
+    std::string copied_;
+};
+
+}  // namespace
+
 // C callers know this only as an incomplete type, so its fields can change without touching the
 // public header. The search path travels inside `p`, which is why charmap lookups of a conversion
 // can use it after loading.
@@ -31,12 +76,12 @@
     bool created = false;  // the record is counted at the first file found
 };
 
-// Holds the settings until the run and the results after it. run() hands the settings to a
-// trovix::Conversion that lives only during the call, then copies the figures back here so that
-// the getters still have them.
+// Holds the settings until the run and the results after it. A ConversionRun, which lives only
+// during the call, takes the settings from here and copies the figures back so that the getters
+// still have them.
 struct trovix_conversion {
     // Borrowed, not owned. It has no initial value of its own: trovix_conversion_new sets it at
-    // once, and run() dereferences it without a test.
+    // once, and ConversionRun dereferences it without a test.
     const trovix_personality *personality;
     unsigned flags = 0;
     trovix_write_fn write = nullptr;
@@ -44,7 +89,7 @@
     Diag diag;
     trovix::PictureTarget pictures;
     bool ran = false;
-    std::string message;
+    Message message;
     long line = 0;
     unsigned long unclosed_groups = 0;
     unsigned long pictures_failed = 0;
@@ -69,12 +114,9 @@
     auto *p = new (std::nothrow) trovix_personality;
     if (p == nullptr)
         return nullptr;
-    // The object itself is allocated without exceptions, but copying the path text can still
-    // throw, and no exception may cross into a C caller. The half-made personality is deleted
-    // before NULL is returned.
-    try {
-        p->p.path.path = search_path ? search_path : TROVIX_DEFAULT_SEARCH_PATH;
-    } catch (const std::bad_alloc &) {
+    // The object is there, but memory can still run out for the copy of the path text. The
+    // half-made personality is deleted before NULL is returned.
+    if (!keep_text(p->p.path.path, search_path, TROVIX_DEFAULT_SEARCH_PATH)) {
         delete p;
         return nullptr;
     }
@@ -169,12 +211,7 @@
 {
     if (c == nullptr)
         return TROVIX_ERROR;
-    try {
-        c->pictures.directory = directory ? directory : "";
-    } catch (const std::bad_alloc &) {
-        return TROVIX_ERROR;
-    }
-    return TROVIX_OK;
+    return keep_text(c->pictures.directory, directory, "") ? TROVIX_OK : TROVIX_ERROR;
 }
 
 void trovix_conversion_set_picture_callback(trovix_conversion *c, trovix_picture_fn picture,
@@ -198,25 +235,15 @@
     // in force.
     if (c == nullptr || (prefix && strchr(prefix, '/')))
         return TROVIX_ERROR;
-    try {
-        c->pictures.prefix = prefix ? prefix : "";
-    } catch (const std::bad_alloc &) {
-        return TROVIX_ERROR;
-    }
-    return TROVIX_OK;
+    return keep_text(c->pictures.prefix, prefix, "") ? TROVIX_OK : TROVIX_ERROR;
 }
 
 int trovix_conversion_set_picture_link(trovix_conversion *c, const char *directory)
 {
     if (c == nullptr)
         return TROVIX_ERROR;
-    try {
-        // Unlike the prefix, this text may hold '/', since it only shapes the link.
-        c->pictures.link_directory = directory ? directory : "";
-    } catch (const std::bad_alloc &) {
-        return TROVIX_ERROR;
-    }
-    return TROVIX_OK;
+    // Unlike the prefix, this text may hold '/', since it only shapes the link.
+    return keep_text(c->pictures.link_directory, directory, "") ? TROVIX_OK : TROVIX_ERROR;
 }
 
 }  // extern "C"
@@ -224,7 +251,8 @@
 namespace {
 
 // Each field tests one bit: flags of 20 (TROVIX_SIMPLE is 4, TROVIX_NOPICT is 16) turn on `simple`
-// and `nopict` alone. TROVIX_DUMP has no field here; run() passes it to run_conversion itself.
+// and `nopict` alone. TROVIX_DUMP has no field here; ConversionRun passes it to run_conversion
+// itself.
 trovix::Options options_of(unsigned flags)
 {
     trovix::Options o;
@@ -238,8 +266,110 @@
     return o;
 }
 
-// One run of a conversion.  An early end is reported through the
-// diagnostics, after what was written before it has been delivered.
+// A run in progress: the trovix::Conversion and its reader. Both are made in the constructor, so
+// that memory running out at any step of the setup shows as one std::bad_alloc from there.
+class ConversionRun {
+public:
+    ConversionRun(trovix_conversion &c, const trovix::Input &input)
+        : c_(c),
+          conv_(c.personality->p, options_of(c.flags), c.diag),
+          reader_(prepare(input), conv_.tree, conv_.alloc, &conv_.diag)
+    {
+    }
+
+    // Converts the document and returns the status. An early end leaves its message in the
+    // conversion and goes to the diagnostics; then the output written before it is delivered.
+    int convert()
+    {
+        int status = TROVIX_OK;
+        try {
+            trovix::run_conversion(conv_, reader_, c_.flags & TROVIX_DUMP);
+        } catch (const trovix::FatalError &e) {
+            c_.message.copy(e.message, strlen(e.message));
+            status = end_fatal(e.message);
+        } catch (const std::bad_alloc &) {
+            c_.message.set(out_of_memory);
+            status = end_fatal(out_of_memory);
+        } catch (const trovix::Stop &e) {
+            status = end_stopped(e);
+        }
+        // Reached after a caught failure as well as a success, so the figures describe a run that
+        // ended early too.
+        keep_figures();
+        return status;
+    }
+
+private:
+    // Gives conv_ its output and pictures, and returns the input for the reader. It is called
+    // while reader_ is being initialized, so it may use conv_ but not reader_.
+    trovix::Input prepare(const trovix::Input &input)
+    {
+        conv_.out.set_target(c_.write, c_.write_user);
+        conv_.picture_target = c_.pictures;
+        // Copied because `input` is const and a callback source must also be given the output. A
+        // document held in memory leaves `out` as it was.
+        trovix::Input in = input;
+        if (in.read != nullptr)
+            in.out = &conv_.out;
+        return in;
+    }
+
+    // Reports "Error (line N): MESSAGE" as one diagnostic. The text is made on the stack, as the
+    // error may be that memory ran out. Only a message too long for that takes a string, and it is
+    // cut short when there is no memory for one.
+    int end_fatal(const char *message)
+    {
+        char fixed[256];
+        std::string longer;
+        const char *text = fixed;
+        size_t length = static_cast<size_t>(snprintf(
+            fixed, sizeof fixed, "Error (line %d): %s\n", reader_.lineno, message));
+        if (length >= sizeof fixed) {
+            try {
+                longer = "Error (line " + std::to_string(reader_.lineno) + "): " + message + "\n";
+                text = longer.data();
+                length = longer.size();
+            } catch (const std::bad_alloc &) {
+                length = sizeof fixed - 1;
+                fixed[length - 1] = '\n';
+            }
+        }
+        c_.diag.text(text, length, TROVIX_ERROR_MESSAGE);
+        conv_.out.flush_quietly();
+        return TROVIX_FATAL;
+    }
+
+    // A Stop brings its own status and its complete text, so no line prefix is added. The
+    // diagnostic receives the text unchanged; the kept message loses its trailing newlines.
+    int end_stopped(const trovix::Stop &e)
+    {
+        size_t length = e.text.size();
+        while (length > 0 && e.text[length - 1] == '\n')
+            length--;
+        c_.message.copy(e.text.data(), length);
+        c_.diag.text(e.text.data(), e.text.size(), TROVIX_ERROR_MESSAGE);
+        conv_.out.flush_quietly();
+        return e.status;
+    }
+
+    // Copies what the getters give, as conv_ and reader_ end with the call.
+    void keep_figures()
+    {
+        c_.line = reader_.lineno;
+        c_.unclosed_groups = reader_.unclosed_groups;
+        c_.pictures_failed = conv_.pictures.failed;
+        c_.texts = conv_.tree.texts();
+        c_.bytes = conv_.alloc.count;
+    }
+
+    trovix_conversion &c_;
+    // Declared before the reader because the reader is given its tree, allocator and diagnostics.
+    // Members are destroyed in reverse order, so the reader goes first.
+    trovix::Conversion conv_;
+    trovix::Reader reader_;
+};
+
+// One run of a conversion, from its settings to its status.
 int run(trovix_conversion *c, const trovix::Input &input)
 {
     if (c == nullptr)
@@ -247,60 +377,21 @@
     // A refused second run replaces only the message; the line and the figures of the first run
     // stay readable.
     if (c->ran) {
-        c->message = "a conversion runs once";
+        c->message.set("a conversion runs once");
         return TROVIX_ERROR;
     }
     // Set before any work, so a run that fails, even for want of memory, uses the conversion up.
     c->ran = true;
-    // Declared before the reader because the reader is given its tree, allocator and diagnostics.
-    // Locals are destroyed in reverse order, so the reader goes first.
-    std::unique_ptr<trovix::Conversion> conv;
+    // On the heap, as the buffers inside a trovix::Conversion are large for a stack.
+    std::unique_ptr<ConversionRun> active;
     try {
-        conv = std::make_unique<trovix::Conversion>(c->personality->p, options_of(c->flags), c->diag);
+        active = std::make_unique<ConversionRun>(*c, input);
     } catch (const std::bad_alloc &) {
-        c->message = "Out of memory";
-        return TROVIX_ERROR;
-    }
-    conv->out.set_target(c->write, c->write_user);
-    conv->picture_target = c->pictures;
-    // Copied because `input` is const and a callback source must also be given the output. A
-    // document held in memory leaves `out` as it was.
-    trovix::Input in = input;
-    if (in.read != nullptr)
-        in.out = &conv->out;
-    trovix::Reader reader(in, conv->tree, conv->alloc, &conv->diag);
-    int status = TROVIX_OK;
-    auto fatal = [&](const char *message) {
-        c->message = message;
-        std::string text = "Error (line " + std::to_string(reader.lineno) + "): " + message + "\n";
-        c->diag.text(text.data(), text.size(), TROVIX_ERROR_MESSAGE);
-        conv->out.flush_quietly();
-        status = TROVIX_FATAL;
-    };
-    try {
-        trovix::run_conversion(*conv, reader, c->flags & TROVIX_DUMP);
-    } catch (const trovix::FatalError &e) {
-        fatal(e.message);
-    } catch (const std::bad_alloc &) {
-        fatal("Out of memory");
-    } catch (const trovix::Stop &e) {
-        // A Stop brings its own status and its complete text, so no line prefix is added. The
-        // diagnostic receives the text unchanged; the kept message loses its trailing newlines.
-        c->message = e.text;
-        while (!c->message.empty() && c->message.back() == '\n')
-            c->message.pop_back();
-        c->diag.text(e.text.data(), e.text.size(), TROVIX_ERROR_MESSAGE);
-        conv->out.flush_quietly();
-        status = e.status;
-    }
-    // Reached after a caught failure as well as a success, so the figures describe a run that
-    // ended early too. They must be taken now, as `conv` and `reader` end with this function.
-    c->line = reader.lineno;
-    c->unclosed_groups = reader.unclosed_groups;
-    c->pictures_failed = conv->pictures.failed;
-    c->texts = conv->tree.texts();
-    c->bytes = conv->alloc.count;
-    return status;
+        // Nothing was read yet, so there is no line to report and the figures stay at 0.
+        c->message.set(out_of_memory);
+        return TROVIX_ERROR;
+    }
+    return active->convert();
 }
 
 }  // namespace
